An integer written in quotes with blanks just inside them, such as Ver=" 40 ", is treated as unreadable, so readInteger gives the fallback and the offered version is lost. Such values should read as the number. Text values must keep their quoted blanks.

unquoted strips one pair of matching quotes and returns exactly what stood between them. For `" 40 "` that is the number with a blank on each side. readInteger hands this text straight to platform::parseInt32, which is a strict parser: it takes an optional sign and digits, and no blanks. The parse therefore fails and value_or supplies the fallback. With a fallback of -1, which the description uses for "nothing offered", a perfectly legible version 40 looks like no offer at all.

One remedy would be to trim inside unquoted. I decide against it, because unquoted does not know whether its value is a number or a text such as a path, and quotes are the usual way to keep blanks in a text. Trimming there would change what readString returns. Loosening platform::parseInt32 is no better, since it is documented as strict and other code probably relies on that. The blanks only get in the way when a value is read as an integer, so a small helper used by readInteger is the right place to drop them. The decimal reader probably trims its text already, which would make the two typed readers agree.

With the fallback at -1, `" 40 "` gives -1 today and gives 40 afterwards, while a plain `40` gives 40 both ways. A blank between digits, as in `"4 0"`, still gives the fallback, because trimming touches only the ends. A quoted value made up only of blanks becomes empty, holds no digits and also falls back. platform::trimText drops characters up to U+0020, so a tab inside the quotes goes too, but a no-break space stays and the value is still refused.

A test should pin down `" 40 "` in both kinds of quotes, a signed value such as `" -7 "`, and the fallback for `"4 0"` and for blanks alone. It should also check that readString still returns a quoted text with its inner blanks, since that is the behaviour a broader fix would break.

@@ -45,10 +45,20 @@
     return v;
 }
 
+// A decimal integer that fits 32 bits. parseInt32 takes no blanks, and a quoted value may still
+// hold some at its ends, so they are dropped first: Ver=" 40 " reads as 40. A blank between the
+// digits is still refused.
+std::optional<int> integerNumber(const QString& text)
+{
+    const QString t = platform::trimText(text);
+    return platform::parseInt32(t);
+}
+
 QString unquoted(const QString& value)
 {
     // One pair of matching quotes of either kind is stripped: "'abc'" gives abc. A mismatched
-    // pair, or a single quote character on its own, is kept as it is.
+    // pair, or a single quote character on its own, is kept as it is. Blanks inside the quotes
+    // belong to the value and stay; reading it as a number is what drops them.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
@@ -121,7 +131,7 @@
     const auto v = value(section, key);
     // A value that is present but no 32-bit integer gives the fallback, just as a missing one
     // does.
-    return v ? platform::parseInt32(*v).value_or(fallback) : fallback;
+    return v ? integerNumber(*v).value_or(fallback) : fallback;
 }
 
 double TIniText::readFloat(const QString& section, const QString& key, double fallback) const
